The test screen-cast producer sends pictures with pixels and a chunk description, but nothing says when a picture was made or which one it is. Capture code that reads a presentation time or sequence number from the PipeWire buffer header therefore finds none with this node. The node should offer the standard header metadata. Where the header is negotiated, each painted picture should carry a monotonic-clock timestamp and a running number, and that number should continue when size and colour change. Pixels, buffer layout and the existing calls should stay as they are.

At the moment `onParam` answers a negotiated format with a single param object, the `Buffers` one, through `pw_stream_update_params(stream_, &buffers, 1)`. That object covers things like size, stride and data type, and no metadata is requested beside it. In `onProcess` the only description written next to the pixels is the `spa_chunk`: offset, size, stride and flags. A consumer can work out where the rows are, but not when the picture was made or whether it has missed one.

That is a gap for a node whose purpose is to imitate a compositor's screen cast, because compositors commonly attach `SPA_META_Header` to their buffers. Capture code with a branch for the header probably always takes its fallback when it meets this producer, so that branch goes unexercised. The capture tests and the CPU benchmark both start this node, so supplying the header here is enough to make it available to both.

PipeWire already has the right channel for this, so I announce a `ParamMeta` object of type `SPA_META_Header` with the size of `spa_meta_header`, next to the `Buffers` object. Encoding a counter in the pixels would be the other obvious route, but the tests rely on the documented pattern of x, y and red, and a number hidden there would break it. A constructor option is not needed either: metadata sits outside the picture memory, and a consumer that does not look for it can ignore it.

Both param objects are built with the same builder, so they share its storage. By my count of the pod layout the two together come close to the present 256 bytes. A builder that runs out of room yields a null pod instead of a usable one, so I raise the storage to 512 bytes rather than depend on a narrow fit. The `Buffers` object itself keeps its contents and stays first in the array.

The header is filled in by a small helper, `stampHeader`, called after the chunk is described and before the buffer is queued. Stamping after painting means that a latency computed from `pts` covers delivery and not the CPU loop that stands in for a GPU. I use `CLOCK_MONOTONIC`, which PipeWire's own timing is normally based on and which does not jump when the wall clock is set. Buffers are recycled and may still hold the previous header, so the helper assigns all the fields, including zero for `flags`, `offset` and `dts_offset`.

Take two successive painted pictures, the first stamped when the clock reads 100 seconds and 20,000,000 nanoseconds. Today both leave with a chunk and no time or number. With the header in place, and assuming these are the first pictures of the node, the first carries `pts` 100,020,000,000 and `seq` 0. The second carries `seq` 1 and a `pts` later by roughly one tick of the frame clock, which runs at 50 pictures a second.

The header may be missing if negotiation drops it, so the helper checks the pointer from `spa_buffer_find_meta_data` and leaves such a buffer alone. The number is taken before that check, so it counts painted pictures whether or not a header could be written. A buffer without memory is not painted and uses no number. `sequence_` is a plain `uint64_t`, since it is touched only in the processing callback on the loop thread, unlike `dmaBufs_`, which is atomic. A format change does not reset it, so a consumer sees one continuous series across `change`.

A test should read the header in a consumer and check that `seq` rises strictly, that `pts` never goes backwards, and that `pts` is not later than the consumer's own monotonic reading. It should then call `change`, for instance from 320 by 240 to 480 by 270, and check that the numbering goes on rather than restarting at 0. Gaps must be allowed, because a consumer may skip pictures. What still has to be checked is how the capture code treats a header time once it finds one, since that path now becomes active.

@@ -6,6 +6,7 @@
 #include <linux/udmabuf.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <libdrm/drm_fourcc.h>
@@ -168,7 +169,8 @@
         // Only the DMA-BUF offer carried a modifier, so its presence shows which variant was
         // chosen.
         const bool dmaBuf = spa_pod_find_prop(param, nullptr, SPA_FORMAT_VIDEO_modifier) != nullptr;
-        uint8_t storage[256];
+        // Room for both objects built below, the buffers and the header.
+        uint8_t storage[512];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
         // Asks for 4 buffers (2 to 8 allowed), each one block of stride * height bytes: 2816 * 360
         // = 1,013,760 at 640 × 360. The block's data type is DMA-BUF or memfd, following the
@@ -179,7 +181,14 @@
             SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int32_t>(stride * format_.height)),
             SPA_PARAM_BUFFERS_stride, SPA_POD_Int(static_cast<int32_t>(stride)), SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int(1 << (dmaBuf ? SPA_DATA_DmaBuf : SPA_DATA_MemFd))));
-        pw_stream_update_params(stream_, &buffers, 1);
+        // Beside the pixels each buffer gets a header, as a compositor sends it; stampHeader fills
+        // it in.
+        const spa_pod* header = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+            SPA_POD_Int(static_cast<int32_t>(sizeof(spa_meta_header)))));
+        const spa_pod* params[2] = {buffers, header};
+        pw_stream_update_params(stream_, params, 2);
     }
 
     void onAddBuffer(pw_buffer* buffer) {
@@ -251,6 +260,23 @@
         buffer->user_data = nullptr;
     }
 
+    // Writes the time (CLOCK_MONOTONIC, in nanoseconds) and the running number of a painted picture
+    // into the buffer's header. The number counts on even where no header was negotiated.
+    void stampHeader(pw_buffer* buffer) {
+        const uint64_t sequence = sequence_++;
+        auto* header = static_cast<spa_meta_header*>(
+            spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        if (!header) return;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // Buffers come back with their last header, so every field is set anew.
+        header->flags = 0;
+        header->offset = 0;
+        header->pts = static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+        header->dts_offset = 0;
+        header->seq = sequence;
+    }
+
     // Paints B = low byte of x, G = low byte of y, R = red_: pixel (300, 20) becomes B 44, G 20.
     // Uses the buffer's own size, not format_. The buffer is queued again even without memory, so
     // it returns to the stream.
@@ -274,6 +300,8 @@
             chunk->size = memory->stride * memory->height;
             chunk->stride = static_cast<int32_t>(memory->stride);
             chunk->flags = SPA_CHUNK_FLAG_NONE;
+            // Last of all, so the time is that of the finished picture.
+            stampHeader(buffer);
         }
         pw_stream_queue_buffer(stream_, buffer);
     }
@@ -292,6 +320,8 @@
     // The red channel of every painted picture; written under the loop lock, read on the loop
     // thread.
     uint8_t red_ = 0;
+    // The number of the next painted picture; it runs on across change() (loop thread).
+    uint64_t sequence_ = 0;
     std::atomic<int> dmaBufs_{0};
 };
 
